The expression tables in the pattern tests are checked through SPattern alone. For short texts like these, that probably means the backtracking matcher answers and pattern::SearchInTwoPasses is hardly exercised, although it promises the same results. A wrong group or anchor there could go unnoticed until a long text reaches it. Please hold the two-pass matcher to the same table rows, groups included, and to searches that start within a text, zero and high bytes, and the long texts used for measuring cost. The measured cost must stay that of pattern::Search alone, and existing checks must remain.

FindFrom gets a compiled pattern from SPattern::Get, calls its Search and renders the spans. ExpectAll compares that rendering with the expected string of each row and then asks Matches whether anything is found. Both checks enter through SPattern, so neither can choose which matcher does the work.

That matters because there are two matchers. Match.h says that pattern::Search turns to SearchInTwoPasses when backtracking takes long, and the backtracker's allowance starts at 256 steps plus an eighth of the length. A row with a text of a few bytes probably never uses that up, so the tables probably say a lot about the backtracker and very little about the other matcher.

The two matchers are supposed to be indistinguishable to a caller. A greedy choice or a group from the last iteration has to come out the same whether the text is short or long. If the two-pass matcher gets one of these details wrong, the result of a pattern changes with the length of the text, which is an unpleasant kind of bug to track down. The tables already state the right answers, so the sensible step is to apply them to both matchers.

I could write a second set of rows for the two-pass matcher, but the copies would drift apart, and a row added to one table could be missed in the other. I could also pad each text until backtracking gives up, but padding changes what anchors and greedy runs match, and it ties the tests to the exact allowance. Calling SearchInTwoPasses directly avoids both problems, and Match.h is declared for the tests of this folder as well.

To compare like with like, both paths need the same rendering. I therefore turn the span loop of FindFrom into its own function, Show, which takes the match and the text. FindFrom keeps its signature, still returns kNoMatch when Search fails, and otherwise returns what Show builds. Its callers get the same strings as today.

The new helper FindInTwoPasses compiles the expression with pattern::Compile, searches from the given position and renders the result through Show. It expects the code to be valid and returns a distinct word if it is not, because running a matcher on code that failed to compile would say nothing useful. A mistyped row then fails with a clear message.

The helper also repeats the search with a null match. The header says that a null match asks only whether there is one, and a matcher may well take a shorter route in that case. Requiring the same boolean from both calls is cheap, and it covers for this matcher what the Matches check covers for SPattern.

Take "(a)?b" on "b" as an example. Under the present lines Find gives "b|-", and a row expecting that passes whatever SearchInTwoPasses would say. Under the new lines ExpectAll also requires "b|-" from FindInTwoPasses. If the two-pass matcher reported the absent group as an empty span, Show would render "b|" and the row would fail with "in two passes" in its message.

Searching from within a text needs its own cases, because ExpectAll always starts at 0. I repeat the existing starts for the two-pass matcher, including the start at the end of "ab", where an empty match is expected. The start at 3 in that two-byte text remains a check of FindFrom alone. It lies outside the text, and I prefer not to rely on the inner function accepting such an offset when SPattern may be what handles it.

One more input makes the starting position visible in the result. For "(a|ab)(c|bcd)" on "abcabcd", a search from 0 finds "abc|ab|c": after "a" neither "c" nor "bcd" fits, so the second alternative "ab" is taken and followed by "c". A search from 1 has to skip to the "a" at offset 3, where "a" followed by "bcd" succeeds first, giving "abcd|a|bcd". A matcher that ignored the start would return the first string, so I check both starts through both helpers.

Zero bytes and high bytes deserve the same treatment. A matcher that builds sets of instructions probably looks up transitions by byte value, and a signed char used as an index is a classic mistake there. I run the existing four expressions through the two-pass helper and add "[^a]+" for both matchers. On the four-byte text it must take everything after the "a", namely the zero byte, the "b" and 0xff.

For the long texts, CostOf already has the compiled code and the match from pattern::Search, so it is the natural place to compare the matchers on the same input. Rendered strings are a poor fit there, because two different spans over a repeated byte can show identical text, and a failure would print the whole text. I compare the spans themselves with ExpectSameSpans, which names the expression and the group. It compares begin and end only when the group is set, since IsSet looks at begin alone and the end of an unset group means nothing.

CostOf returns the sum of the counters in effort, so the additional search must not write to that object. I give it a separate Effort and leave the return expression as it is, so the returned cost still describes pattern::Search. I do not put a bound on the cost of the direct call, since pattern::Search may rule out a text before any pass runs and the existing bounds are about that function. The spans are compared only when a match is wanted, because a failed search leaves match in no particular state.

Nothing outside the tests has to change. The expectations rest on the statement in Match.h that SearchInTwoPasses does the same as Search for any text, and on the results the tables already demand. The comment at the top of the file should also mention the second matcher, since a failing row can now come from either one. The additional cost is one more compilation and two short searches per row, plus one linear search for each long text, which seems a fair price.

@@ -2,7 +2,9 @@
  * Checks the public SPattern interface, which Get hands out as a shared const object, against
  * tables of expressions, texts and the expected match with its groups. FindFrom renders each
  * result as "whole|group|group", and ExpectAll requires Matches to agree with whether Find found
- * anything. Later tests reach into pattern::Compile and pattern::Search to count the Effort a
+ * anything. FindInTwoPasses renders what pattern::SearchInTwoPasses finds, the matcher that
+ * pattern::Search turns to when backtracking takes long, and ExpectAll holds it to the same rows.
+ * Later tests reach into pattern::Compile and pattern::Search to count the Effort a
  * search spends, requiring twice the text to cost about twice the steps. The rest probe the
  * limits: invalid syntax, deep nesting, programs near kMaxInstructions, the cache of compiled
  * patterns, and use during static destruction.
@@ -23,15 +25,9 @@
 
 // The match and its groups as "whole|first|second"; "-" for a group that took
 // no part.
-std::string FindFrom(std::string_view expression, std::string_view text,
-                     std::size_t from) {
+std::string Show(const SMatch& match, std::string_view text) {
   // Each span is shown as the text it covers and "-" for a group that took no part, e.g. "(a)?b"
   // on "b" gives "b|-".
-  const std::shared_ptr<const SPattern> compiled = SPattern::Get(expression);
-  SMatch match;
-  if (!compiled->Search(text, from, &match)) {
-    return kNoMatch;
-  }
   std::string shown;
   for (std::size_t i = 0; i < match.spans.size(); ++i) {
     const SMatch::Span& span = match.spans[i];
@@ -41,6 +37,58 @@
   return shown;
 }
 
+// What SPattern finds at or after `from`, as Show renders it.
+std::string FindFrom(std::string_view expression, std::string_view text,
+                     std::size_t from) {
+  const std::shared_ptr<const SPattern> compiled = SPattern::Get(expression);
+  SMatch match;
+  if (!compiled->Search(text, from, &match)) {
+    return kNoMatch;
+  }
+  return Show(match, text);
+}
+
+// The same from the matcher in two passes, called directly however short the
+// text is.  `expression` must be valid and `from` lie within the text.
+std::string FindInTwoPasses(std::string_view expression, std::string_view text,
+                            std::size_t from) {
+  pattern::Code code;
+  pattern::Compile(expression, &code);
+  EXPECT_TRUE(code.valid) << expression;
+  if (!code.valid) {
+    return "invalid";
+  }
+  SMatch match;
+  pattern::Effort effort;
+  const bool found =
+      pattern::SearchInTwoPasses(code, text, from, &match, &effort);
+  // Without a match to fill, the answer must still be the same.
+  EXPECT_EQ(pattern::SearchInTwoPasses(code, text, from, nullptr, &effort),
+            found)
+      << expression;
+  if (!found) {
+    return kNoMatch;
+  }
+  return Show(match, text);
+}
+
+// Compares positions, as spans over a repeated byte may differ and yet show
+// the same text.
+void ExpectSameSpans(const SMatch& one, const SMatch& other,
+                     const char* expression) {
+  ASSERT_EQ(one.spans.size(), other.spans.size()) << expression;
+  for (std::size_t i = 0; i < one.spans.size(); ++i) {
+    EXPECT_EQ(one.spans[i].IsSet(), other.spans[i].IsSet())
+        << expression << ", group " << i;
+    if (one.spans[i].IsSet() && other.spans[i].IsSet()) {
+      EXPECT_EQ(one.spans[i].begin, other.spans[i].begin)
+          << expression << ", group " << i;
+      EXPECT_EQ(one.spans[i].end, other.spans[i].end)
+          << expression << ", group " << i;
+    }
+  }
+}
+
 std::string Find(std::string_view expression, std::string_view text) {
   return FindFrom(expression, text, 0);
 }
@@ -64,11 +112,13 @@
 };
 
 // Matches must be true exactly when Find found something, so both entry points are checked against
-// the same row.
+// the same row. The matcher in two passes must find what Find does, with the same groups.
 void ExpectAll(const std::vector<Expectation>& table) {
   for (const auto& [expression, text, found] : table) {
     EXPECT_EQ(Find(expression, text), found)
         << "/" << expression << "/ on \"" << text << '"';
+    EXPECT_EQ(FindInTwoPasses(expression, text, 0), found)
+        << "in two passes, /" << expression << "/ on \"" << text << '"';
     EXPECT_EQ(Matches(expression, text), std::string(found) != kNoMatch)
         << "/" << expression << "/ on \"" << text << '"';
   }
@@ -215,6 +265,17 @@
   EXPECT_EQ(FindFrom("", "ab", 2), "");
   EXPECT_EQ(FindFrom("x*", "ab", 2), "");
   EXPECT_EQ(FindFrom("", "ab", 3), kNoMatch);
+  // The matcher in two passes keeps to the same rules for a start within the text or at its end.
+  EXPECT_EQ(FindInTwoPasses("a", "aba", 1), "a");
+  EXPECT_EQ(FindInTwoPasses("^b", "ab", 1), kNoMatch);
+  EXPECT_EQ(FindInTwoPasses("\\s+", "a  b  c", 3), "  ");
+  EXPECT_EQ(FindInTwoPasses("", "ab", 2), "");
+  EXPECT_EQ(FindInTwoPasses("x*", "ab", 2), "");
+  // The groups tell the match at 0 from the one at 3, which is the first at or after 1.
+  EXPECT_EQ(FindFrom("(a|ab)(c|bcd)", "abcabcd", 0), "abc|ab|c");
+  EXPECT_EQ(FindFrom("(a|ab)(c|bcd)", "abcabcd", 1), "abcd|a|bcd");
+  EXPECT_EQ(FindInTwoPasses("(a|ab)(c|bcd)", "abcabcd", 0), "abc|ab|c");
+  EXPECT_EQ(FindInTwoPasses("(a|ab)(c|bcd)", "abcabcd", 1), "abcd|a|bcd");
 }
 
 TEST(PatternTest, ATextWithoutStorageIsTheEmptyText) {
@@ -231,6 +292,14 @@
   EXPECT_EQ(Find("\xff", text), "\xff");
   EXPECT_EQ(Find("[\x80-\xff]", text), "\xff");
   EXPECT_EQ(Find("a.b", text), std::string("a\0b", 3));
+  EXPECT_EQ(Find("[^a]+", text), std::string("\0b\xff", 3));
+  // The same bytes through the matcher in two passes.
+  EXPECT_EQ(FindInTwoPasses(std::string("\0b", 2), text, 0),
+            std::string("\0b", 2));
+  EXPECT_EQ(FindInTwoPasses("\xff", text, 0), "\xff");
+  EXPECT_EQ(FindInTwoPasses("[\x80-\xff]", text, 0), "\xff");
+  EXPECT_EQ(FindInTwoPasses("a.b", text, 0), std::string("a\0b", 3));
+  EXPECT_EQ(FindInTwoPasses("[^a]+", text, 0), std::string("\0b\xff", 3));
 }
 
 TEST(PatternTest, WhatCantBeParsedMatchesNothing) {
@@ -405,6 +474,15 @@
   pattern::Effort effort;
   EXPECT_EQ(pattern::Search(code, text, 0, &match, &effort), wanted)
       << expression;
+  // The matcher in two passes must agree; its effort is kept apart, so that the cost returned
+  // stays that of Search.
+  SMatch other;
+  pattern::Effort apart;
+  EXPECT_EQ(pattern::SearchInTwoPasses(code, text, 0, &other, &apart), wanted)
+      << expression;
+  if (wanted) {
+    ExpectSameSpans(match, other, expression);
+  }
   return effort.tried + effort.backward + effort.forward +
          effort.states * code.instructions.size();
 }
